The update tests prepare an old version that has no list of installed entries, although every real installation writes one. As a result, the comment in the update test claims that whatever the old list held stays listed, while no old list exists there. The restore test likewise says nothing about an existing list. Please cover updates over a version that has its list. Files dropped by a later version must stay listed and disappear on removal, an administrator's own file must survive, and a failed or cancelled update must leave the old list unchanged. Keep the cases without a list.

InstallOldVersion prepares the old version for the update tests. It calls MakePayload for version 1, adds old_only.txt and plants a stale file in BackupApp, but it never writes InstalledFiles.txt. A folder that the installer itself has filled does have that list, because a removal deletes only what the list names. So the state that these tests start from is that of an installation whose list is missing, which is the exception rather than the rule.

The clearest symptom is the comment in the update test. It says that the list holds the new version, the backup and whatever the old list held, but the expected names are built from the source and the backup alone. That is correct for this setup, since there is no old list to carry over. It also means that the last part of the comment is not checked. If an update replaced an existing list instead of adding to it, this test would still pass.

The consequence would be visible to an administrator. Suppose version 1 installs old_only.txt and version 2 no longer ships it. The update leaves old_only.txt in the target, so its name has to stay in the list. If the name were lost, a later removal would treat the file as foreign and keep both the file and the folder.

The test for a failed or cancelled update has the same blind spot. It compares a snapshot of the target before and after the update, which is a strong check, but the snapshot taken before has no InstalledFiles.txt entry. It therefore proves that no new list is left behind, and it says nothing about whether an existing list keeps its content. The full-disk test does write a list, but it skips when the tmpfs cannot be mounted, and mounting needs root. On an ordinary account only the test with planted links checks this behaviour, and only for a failed update, not a cancelled one.

I give InstallOldVersion a bool parameter that defaults to false and that writes the list through WriteManifestOf. Writing the list unconditionally would be shorter, but it would drop the cases without a list, which are worth keeping. It could also shift exact expectations elsewhere, such as a count of restored files, because the list itself is probably backed up and restored like any other file. With the default, the plain calls keep the state they have today.

The position of the call inside the helper matters, because WriteManifestOf lists whatever is in the folder at that moment. I write the list after old_only.txt and before BackupApp/stale.txt. For version 1 the list then has ten names: the seven payload files, host_db/ and host_db/data/, and old_only.txt. The stale backup file is not among them, so the list never names an entry that the update is about to delete for good.

For the list itself I want a test that follows a folder through two updates and a removal. Version 1 brings old_only.txt, version 2 brings host_db/02_views.sql, and version 3 has neither. After each update both names must be listed, while notes.txt, which the administrator added, must not be. Two updates are better than one, because the second starts from a list that an update has written, not from one that the fixture has written. I check membership rather than the exact list, since whether the backup also holds a copy of the old list is a detail this test should not fix.

The removal at the end turns the list into a visible result. The expected snapshot is notes.txt alone with the value "420:the administrator's", and FolderKept must be true. That also covers the backup, because a leftover BackupApp entry would appear in the snapshot. With the present setup, old_only.txt is not named in any list, so the same sequence would leave it in the folder after the removal. With the list written first, the removal has to delete it.

For the failed and cancelled updates I replace the loop over one bool with four cases that combine cancelled with listed. The two cases without a list stay as they are, so a list left behind by a failed update is still caught. In the two new cases the snapshot holds an InstalledFiles.txt entry with its mode and the ten names, and the existing comparison then requires the same entry afterwards. I copy the cancelled member into a local variable because the lambda in the loop uses that name, and the rest of the body can stay as it is. The trace text has to name both properties, so that a failure points to the right case.

The full-disk test can ask the helper for the list instead of calling WriteManifestOf after it removes the backup. Both ways list the same ten names, so its starting state does not change. Finally, the comment in the update test has to say what that test really checks: its old version has no list, so the expected list consists of the new version and the backup.

@@ -45,10 +45,17 @@
   bool Said(const std::string& text) const {
     return std::find(messages.begin(), messages.end(), text) != messages.end();
   }
-  // An older version installed in the target, with a file of its own and a stale backup.
-  void InstallOldVersion() {
+  // Whether the target's list of installed entries holds the name.
+  bool Listed(const std::string& name) const {
+    const std::vector<std::string> names = ReadManifest(target);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // An older version installed in the target, with a file of its own and a stale backup. When
+  // `listed`, it has its list of installed entries too, which does not name the stale backup.
+  void InstallOldVersion(bool listed = false) {
     MakePayload(target, "1");
     MakeFile(target + "/old_only.txt", "only in version 1");
+    if (listed) testing::WriteManifestOf(target);
     MakeFile(target + "/BackupApp/stale.txt", "backup of version 0");
   }
 
@@ -104,7 +111,7 @@
   expected["BackupApp"] = "dir";
   for (const auto& [name, entry] : old) expected["BackupApp/" + name] = entry;
   EXPECT_EQ(WithoutManifest(Snapshot(target)), expected);  // the stale backup is gone
-  // The list holds the new version and the backup, and whatever the old list held.
+  // This old version has no list, so the list holds just the new version and the backup.
   std::vector<std::string> listed = Names(ListFiles(source));
   for (const std::string& name : Names(ListFiles(target + "/BackupApp"), "BackupApp/")) {
     listed.push_back(name);
@@ -120,12 +127,18 @@
 }
 
 // An update that fails or is cancelled half-way leaves every file of the old version as it was,
-// and nothing of the new one.
+// its list of installed entries included, and nothing of the new one.
 TEST_F(FileOperationTest, FailedOrCancelledUpdateRestoresTheTargetExactly) {
-  for (const bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+  struct Case {
+    bool cancelled;
+    bool listed;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    const bool cancelled = c.cancelled;
+    SCOPED_TRACE(std::string(cancelled ? "cancelled" : "failed") +
+                 (c.listed ? ", with a list" : ", without a list"));
     fs::remove_all(target);
-    InstallOldVersion();
+    InstallOldVersion(c.listed);
     // New files that sort before the failing one are copied before it fails.
     MakeFile(source + "/host_db/added/new.sql", "only in version 2");
     if (!cancelled) {
@@ -203,6 +216,30 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Mazání souborů ...", "Mazání souborů ... OK"}));
 }
 
+// What a version installed and a later one no longer has stays listed from update to update, so
+// that a removal still deletes it. The administrator's file is not listed and stays.
+TEST_F(FileOperationTest, UpdatesKeepListingWhatOlderVersionsInstalled) {
+  InstallOldVersion(true);
+  MakeFile(target + "/notes.txt", "the administrator's");
+  MakeFile(source + "/host_db/02_views.sql", "only in version 2");
+  ASSERT_TRUE(Run(TEnumInstalType::update));
+  EXPECT_TRUE(Listed("old_only.txt"));
+  EXPECT_TRUE(Listed("host_db/02_views.sql"));
+  EXPECT_FALSE(Listed("notes.txt"));
+
+  // The second update starts from the list that the first one wrote.
+  fs::remove(source + "/host_db/02_views.sql");
+  MakePayload(source, "3");
+  ASSERT_TRUE(Run(TEnumInstalType::update));
+  EXPECT_TRUE(Listed("old_only.txt"));
+  EXPECT_TRUE(Listed("host_db/02_views.sql"));
+  EXPECT_FALSE(Listed("notes.txt"));
+
+  ASSERT_TRUE(Run(TEnumInstalType::remove));
+  EXPECT_EQ(Snapshot(target), (testing::TSnapshot{{"notes.txt", "420:the administrator's"}}));
+  EXPECT_TRUE(outcome.FolderKept);
+}
+
 // Every old file that cannot be put back is reported, and so is where the backup stays.
 TEST_F(FileOperationTest, RestoreReportsWhatItCouldNotPutBack) {
   InstallOldVersion();
@@ -235,9 +272,8 @@
     SmallDisk disk(dir / "disk", c.megabytes);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     target = dir / "disk/Vardex";
-    InstallOldVersion();  // 3 MB, and a backup of as much
+    InstallOldVersion(true);  // 3 MB, and a backup of as much
     fs::remove_all(target + "/BackupApp");
-    testing::WriteManifestOf(target);
     // Version 2 adds 2 MB before it replaces the big file, then 4 MB that do not fit.
     MakeFile(source + "/host_db/data/zz_added.bin", std::string(2 << 20, 'n'));
     MakeFile(source + "/z_big.bin", std::string(4 << 20, 'n'));
